When a test hands `HeadlessPlatform::keys` a script that cannot be parsed, the exception only repeats the whole script after "bad key script: ". In a long script, the author must then hunt for the misspelt key name or missing closing brace by eye. After the script, the message should also quote the first brace part that is wrong, give its position in characters counted from 1, and tell an unclosed brace apart from a part that cannot be read. The exception type, the present start of the message and the untouched pending keys must stay as they are.

`HeadlessPlatform::keys` hands the script to `platform::parseKeyScript`, which returns an optional list of events. When that optional is empty, `keys` throws `std::invalid_argument` with "bad key script: " followed by the script. The parser's contract is that it returns nothing when a brace name is unknown or malformed, so the result carries no hint about which name it was. The lack of detail therefore starts in the return type, and `keys` passes it on unchanged.

This matters because scripts in the tests are strings of many keys, often glued together from several literals or passed in through a variable. For `y{UP}{ENTR}` the present message is "bad key script: y{UP}{ENTR}", and the missing E is easy to overlook even in so short a text. In a script of several dozen keys, the reader has to check every brace name against the list of known ones.

The cleanest source of the detail would be the parser itself, but changing what `parseKeyScript` returns would touch its header and everything that calls it, only to serve a message for test authors. I can get the same answer from outside. Ordinary characters are simply the keys they send, so the brace parts are what can go wrong. If I cut the refused script into its brace parts and offer each one to `parseKeyScript` alone, the first one refused is the culprit. That also keeps the list of valid names in one place, because the test support never needs a copy of it.

Parsing a part out of its context is safe only if no part depends on what came before it in a way that could make it fail. The one candidate is a drag, which starts at the point of the previous pointer action. The pointer parser documents that a drag with no earlier point starts at its own point, so a valid `{DRAG x,y}` still parses alone and is not blamed for a later mistake.

A missing closing brace needs its own wording. If no `}` follows a `{`, there is no complete part to parse, and everything from that brace to the end of the script is quoted as having no closing brace. With `{UP}{ENTER` the message ends in "({ENTER at character 5 has no closing brace)". A brace that is closed only by a later name, as in `{UP{ENTER}`, is quoted as one part up to the first `}`, which shows the author where the mistake begins.

For `y{UP}{ENTR}` the new message is "bad key script: y{UP}{ENTR} ({ENTR} at character 6 cannot be read)". The wording "cannot be read" is deliberately neutral, because the same refusal covers an unknown name and a pointer action such as `{CLICK 700,40}`, whose point lies off the 640 pixel wide screen. Calling the latter an unknown key would mislead. I append the detail after the script, so the beginning of the message remains what it is now.

The position should be counted in characters rather than bytes, since a person counting along a script counts characters. `screenTextAt` already contains the rule for how many bytes a UTF-8 lead byte announces, written out inside its loop. I prefer to move that rule into a small helper that both places use, instead of writing a second copy. The thresholds 0xF0, 0xE0 and 0xC0 keep their order and their lengths 4, 3 and 2, with 1 for anything lower, so `screenTextAt` steps through a line exactly as before.

The search for the faulty part runs only once the whole script has been refused, so a good script costs nothing extra. If every brace part happens to parse on its own, the search yields an empty string and the message falls back to its present form. By the documented rules of key scripts this should not arise, but an honest short message is better than a wrong accusation. Only the first fault is reported, because the author will rerun the test after fixing it anyway.

The order of work inside `keys` must not change. The throw still comes before `platform->events.assign`, so a refused script leaves the pending keys alone, as the comment there promises. The exception is still `std::invalid_argument`, so a test that expects that type is unaffected. A test that compares the complete message text would notice the longer ending, which is the intended difference.

A test should pin down the two messages worked out above, for `y{UP}{ENTR}` and for `{UP}{ENTER`. It is also worth checking a script with a valid drag before a misspelt name, to show that the drag is not blamed, and one with a two-byte character ahead of the fault, to show that the position counts characters. The existing checks on `textAt` and `panelText` should cover the shared byte-length rule, since both read the screen through `screenTextAt`.

@@ -1,7 +1,9 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include "support/headless_platform.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/keyboard.hpp"
 #include "platform/screen.hpp"
@@ -12,6 +14,43 @@
 // The first text column of the side panel the editors draw right of the map view.
 constexpr int PanelColumn = 62;
 
+// How many bytes the UTF-8 character that starts with `leadByte` takes.
+std::size_t characterBytes(char leadByte) {
+  const auto lead = static_cast<unsigned char>(leadByte);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many UTF-8 characters `text` holds.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text[at])) ++count;
+  return count;
+}
+
+// What is wrong with a key script the parser refused: its first bad brace part and where that
+// starts, in characters from 1. Empty when every brace part is fine by itself.
+std::string scriptFault(std::string_view script) {
+  std::size_t open = script.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = script.find('}', open);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view part =
+        closed ? script.substr(open, close - open + 1) : script.substr(open);
+    // Each part is parsed alone. A drag without a pointer action before it is valid too, so
+    // cutting it out of the script does not make it look bad.
+    if (!closed || !platform::parseKeyScript(part)) {
+      const int character = characterCount(script.substr(0, open)) + 1;
+      return " (" + std::string(part) + " at character " + std::to_string(character) +
+             (closed ? " cannot be read)" : " has no closing brace)");
+    }
+    open = script.find('{', close);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The member and the namespace share a name. Lookup before :: ignores data members, so the
@@ -21,7 +60,8 @@
 void HeadlessPlatform::keys(const std::string& script) {
   auto parsed = platform::parseKeyScript(script);
   // Throws before the queue is touched, so a bad script leaves the pending keys as they were.
-  if (!parsed) throw std::invalid_argument("bad key script: " + script);
+  // The message also names the bad part, which is hard to spot in a long script.
+  if (!parsed) throw std::invalid_argument("bad key script: " + script + scriptFault(script));
   platform->events.assign(parsed->begin(), parsed->end());
 }
 
@@ -60,15 +100,7 @@
   // Walks whole UTF-8 characters, because one screen column may take several bytes. The lead byte
   // gives the length: an arrow starts with 0xE2, so it is three bytes but counts as one column.
   for (std::size_t at = 0; at < line.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(line[at]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
+    const std::size_t length = characterBytes(line[at]);
     ++character;
     // Columns count from 1, so column 3 with count 2 keeps characters 3 and 4. A negative count
     // removes the upper limit.
